A conversion rendered on the pool's threads does not survive an exception. If rendering a batch or writing to the sink throws, for example because memory runs out, the exception leaves the writer thread and the process terminates, so the output is never aborted. Such a failure should count like a refused write: `ok()` and `Commit` return false, and `Abort` can still clean up. If handing a batch over throws on the caller's thread, the caller should still get the exception, but the output must not be committable afterwards. Once the output has failed or been aborted, batches still waiting or being rendered should stop early instead of being rendered in full.

`WriteInOrder` runs on its own thread and calls `next.text.get()` with nothing around it that catches. A rendering task given to `pool_.RunFirst` reports an exception through its future, so a `std::bad_alloc` thrown while a text buffer grows is rethrown by `get()` inside the writer thread. An exception that leaves a `std::thread` function calls `std::terminate`. The calls to `inner_.Write` and `inner_.EndFile` in the same loop have the same exposure.

That result is worse than a failed run. A sink that refuses a write sets `failed_`, the callers see it, and the run can abort the sink, which by its contract takes back what was written where it can. A process that terminates skips all of this, although the class already has a complete path for an output that cannot be finished. The missing step is to lead exceptions into that path.

The natural place for that is the writer, around `get()` and the calls to the sink. A handler there sets `failed_` and lets the loop continue. Continuing matters as much as catching. The destructor relies on the writer getting every queued future before it ends, because the tasks use this object's members, and `Enqueue` relies on the writer making room in the queue. Leaving the loop at the first exception would break both.

I could instead catch inside the task and set `failed_` there, which would stop the other work a little sooner. However, tasks finish in any order, so a late batch that cannot be rendered would then also suppress earlier texts that are perfectly good. With the handler in the writer, every text queued before the broken one is still offered to the sink, much as a single pass would have written it. The point at which the output stops therefore follows file order and not thread timing.

Take a concrete case: three batches are queued and the task of the second throws `std::bad_alloc`. Today the first text is written, `get()` throws on the second, and the process ends. With the handler, the first text is written, the second turn sets `failed_`, the third future is waited for and its text dropped. `CloseQueue` then returns false, so `Commit` returns false without calling `inner_.Commit`.

Failure has a second weakness, which is wasted work. The rendering task never looks at `failed_`, so after `Abort` or a refused write each batch already handed over is rendered to its last epoch, only for the writer to discard the text. With 32 threads the limit is 20 queued texts of 1024 epochs each, and the writer can be waiting on one more, so up to 21504 epochs can be rendered for nothing while `Abort` waits in the join.

The task should therefore test `failed_` before it takes a text buffer, and again before each epoch. A batch that has not begun returns an empty `Rendered`, and one in progress stops with a partial text. In the example above, waiting batches cost next to nothing, and a running batch finishes only the epoch it is on. One atomic load is small next to rendering an epoch line and its satellite lines, so I see no reason to test less often.

A partial text must never reach the sink. `failed_` goes from false to true and nothing here sets it back. If a task saw it true, the writer, which reads it after `get()` has returned that task's result, sees it true as well. The writing step tests the flag before each piece, as it does now, so a shortened text is dropped whole.

Writing one text becomes a small function that returns false at the first refusal or once the flag is set. This keeps the try block in the writer short and leaves one place that decides on failure. The pieces do not change: for 100 bytes of text with a file end at 60, the sink still gets bytes 0 to 59, then the file's end, then the remaining 40 bytes. Empty pieces are still passed on as they are today, since a sink may take an empty write as the opening of a file. `FileEnd` is a private type, so the function takes it as a template parameter and never names it.

The caller's thread has a gap too. `EndBatch` moves the epochs out of `batch_` and then calls `TakeBatch`, `RunFirst` and `Enqueue`, any of which may run out of memory. The exception does reach the caller, but `failed_` stays false, so a later `Commit` could put a file in place that lacks 1024 epochs. I want `failed_` set in that case and the exception passed on unchanged, because the caller already gets it today and may handle it. Building the task first as a local closure leaves only the calls that hand it over inside the try block.

Giving a buffer back to the spares can also throw, since `Spares::Give` appends to a vector. Without care, the new handler would turn a batch that was rendered and written correctly into a failed output merely because a spare could not be kept. Spares only save time, so a `std::bad_alloc` there should let the buffer go. This applies in both places that give one back, the task for its epochs and the writer for its text.

After a failure, `EpochWritten` still copies each epoch into `batch_` until the batch is full and `EndBatch` clears it. It can return early instead, but only after the header flush: that flush is how the `RinexFile` learns, through `Write` returning false, that its lines are going nowhere. The order of lines in a healthy run does not depend on this.

One limit remains with the reason for the failure. `error()` returns what the inner sink says, and a sink that was never at fault probably has nothing to say about a rendering task that ran out of memory. The run still fails properly, but whoever prints the message should check how an empty reason reads. Rethrowing the exception from `Commit` would carry the reason, but a run that sees `ok()` false may well never call `Commit`, so returning false through the existing interface is the more dependable choice.

Tests should use a sink that throws from `Write`. After some epochs, `Commit` must return false, the inner `Commit` must not have been called, and a following `Abort` must reach the inner sink. A second sink that throws from `EndFile` covers the other call, with a file end between two epochs of one batch. A healthy run with file ends at the start, middle and end of a batch should give the same bytes and file names as a single pass. The early stop depends on timing, so I would check only that `Abort` returns with batches queued and that nothing is written afterwards.

@@ -2,17 +2,52 @@
  * Collects epochs, and the lines and file ends between them, on the caller's thread, and turns
  * each full batch into one pool task. The task's future joins queue_ at once, so texts may finish
  * rendering in any order while the writer thread still takes them in the order given. When the
- * sink refuses a write, failed_ is set: callers then drop what they are given, and the writer
- * empties the queue without writing. Commit and Abort join the writer before they finish the sink.
+ * sink refuses a write, or an exception spoils a text, failed_ is set for good: callers then drop
+ * what they are given, tasks stop rendering, and the writer empties the queue without writing.
+ * Commit and Abort join the writer before they finish the sink.
  */
 #include "run/parallel_epochs.h"
 
+#include <atomic>
+#include <cstddef>
+#include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/blocked_signals.h"
 
 namespace kelvra {
+
+namespace {
+
+// Keeps a buffer for the next task, or lets it go where there is no memory to keep it: a spare
+// only saves time, so losing one is no failure.
+template <typename T>
+void GiveBack(Spares<T>& spares, T spare) {
+  try {
+    spares.Give(std::move(spare));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Hands one text to `sink`, ending each file where it ends in the text. With 100 bytes of text and
+// a file end at 60, bytes 0 to 59 are written, the file is ended, and the rest opens the next one.
+// False at the first refusal, or once `failed` is set.
+template <typename FileEnd>
+bool WriteText(OutputSink& sink, std::string_view text, const std::vector<FileEnd>& file_ends,
+               const std::atomic<bool>& failed) {
+  std::size_t from = 0;
+  for (const FileEnd& end : file_ends) {
+    if (failed) return false;
+    if (!sink.Write(text.substr(from, end.offset - from)) || !sink.EndFile(end.name)) return false;
+    from = end.offset;
+  }
+  return !failed && sink.Write(text.substr(from));
+}
+
+}  // namespace
 
 // The limit counts texts, not epochs: 16 * 1024 / 1024 = 16, and one more for every eight threads,
 // so 32 threads give 20.
@@ -46,11 +81,12 @@
 // Rendering tasks use this object's members. The writer gets every queued future before it ends,
 // so joining it waits for those tasks too.
 ParallelEpochs::~ParallelEpochs() {
-  failed_ = true;  // whatever is left is not wanted
+  failed_ = true;  // whatever is left is not wanted: tasks stop at their next epoch
   CloseQueue();
 }
 
-// The wait ends even after a failure, because the writer goes on taking turns off the queue.
+// The wait ends even after a failure, because the writer goes on taking turns off the queue,
+// whether the sink refused a write or an exception spoiled a text.
 void ParallelEpochs::Enqueue(Turn turn) {
   std::unique_lock<std::mutex> lock(mu_);
   // A bounded number of texts in hand: memory stays the same whatever the
@@ -72,21 +108,19 @@
       changed_.notify_all();
     }
     // Waited for outside the lock, so that Enqueue can add turns while this text is still being
-    // rendered.
-    Rendered rendered = next.text.get();
-    const std::string_view text = rendered.text.view();
-    std::size_t from = 0;
-    // With 100 bytes of text and a file end at 60, bytes 0 to 59 are written, the file is ended,
-    // and the rest opens the next one.
-    for (const FileEnd& end : rendered.file_ends) {
-      if (!failed_ &&
-          !(inner_.Write(text.substr(from, end.offset - from)) && inner_.EndFile(end.name))) {
+    // rendered; and after a failure too, so that no task outlives this object.
+    // An exception of the task or the sink would end the process if it left this thread: it counts
+    // as a refused write, and the texts before it are written all the same.
+    try {
+      Rendered rendered = next.text.get();
+      if (!WriteText(inner_, rendered.text.view(), rendered.file_ends, failed_)) {
         failed_ = true;
+      } else if (next.rendered) {
+        GiveBack(spare_texts_, std::move(rendered.text));
       }
-      from = end.offset;
+    } catch (...) {
+      failed_ = true;
     }
-    if (!failed_ && !inner_.Write(text.substr(from))) failed_ = true;
-    if (next.rendered) spare_texts_.Give(std::move(rendered.text));
   }
 }
 
@@ -109,31 +143,37 @@
     inserts_.clear();
     return;
   }
-  std::vector<RINBUF> epochs = std::move(batch_);
-  batch_ = TakeBatch();
-  std::vector<Insert> inserts = std::move(inserts_);
+  auto render = [this, epochs = std::move(batch_), inserts = std::move(inserts_)]() mutable {
+    if (failed_) return Rendered{};  // the writer would drop the text
+    Rendered out{TakeText(), {}};
+    CivilDayCache day;
+    std::size_t next = 0;
+    // Runs one step past the last epoch: with 3 epochs, an insert at 3 goes out when i is 3.
+    // A failure stops it anywhere: the writer sees failed_ too, and drops the part rendered.
+    for (std::size_t i = 0; i <= epochs.size() && !failed_; ++i) {
+      for (; next < inserts.size() && inserts[next].at == i; ++next) {
+        if (inserts[next].ends_file) {
+          out.file_ends.push_back({out.text.size(), std::move(*inserts[next].ends_file)});
+        } else {
+          out.text.Append(inserts[next].lines);
+        }
+      }
+      if (i < epochs.size()) RenderEpoch(epochs[i], week_, version_, day, out.text);
+    }
+    GiveBack(spare_batches_, std::move(epochs));
+    return out;
+  };
   inserts_.clear();
-  // The writer waits on it: before the pieces still to be read.
-  Enqueue(
-      {pool_.RunFirst([this, epochs = std::move(epochs), inserts = std::move(inserts)]() mutable {
-         Rendered out{TakeText(), {}};
-         CivilDayCache day;
-         std::size_t next = 0;
-         // Runs one step past the last epoch: with 3 epochs, an insert at 3 goes out when i is 3.
-         for (std::size_t i = 0; i <= epochs.size(); ++i) {
-           for (; next < inserts.size() && inserts[next].at == i; ++next) {
-             if (inserts[next].ends_file) {
-               out.file_ends.push_back({out.text.size(), std::move(*inserts[next].ends_file)});
-             } else {
-               out.text.Append(inserts[next].lines);
-             }
-           }
-           if (i < epochs.size()) RenderEpoch(epochs[i], week_, version_, day, out.text);
-         }
-         spare_batches_.Give(std::move(epochs));
-         return out;
-       }),
-       true});
+  // The epochs have left batch_: if they do not reach the queue, the file would lack them, and must
+  // not be committed.
+  try {
+    batch_ = TakeBatch();
+    // The writer waits on it: before the pieces still to be read.
+    Enqueue({pool_.RunFirst(std::move(render)), true});
+  } catch (...) {
+    failed_ = true;
+    throw;
+  }
 }
 
 void ParallelEpochs::EpochWritten(const RINBUF& epoch) {
@@ -142,6 +182,7 @@
     started_ = true;
     if (rinex_ != nullptr) rinex_->Flush();
   }
+  if (failed_) return;  // after the flush, which tells the RinexFile of the failure
   batch_.push_back(epoch);
   if (batch_.size() == kBatch) EndBatch();
 }
@@ -172,6 +213,7 @@
   return CloseQueue() && inner_.Commit(file_name);
 }
 
+// Tasks that run stop at their next epoch, and those not begun render nothing.
 void ParallelEpochs::Abort() {
   failed_ = true;
   CloseQueue();
